When an opening does not fit under a pitched roof, the refusal always advises lowering the soffit, without saying how far. Sometimes that cannot work: the sill may already stand where the wall is too low or too narrow, or the opening may be wider than the wall is long. Please make the advice in these refusals one the user can follow. It should ask for the sill to come down too where that is needed, suggest only narrowing where no height helps, and for width refusals give the height up to which the width fits. What is accepted or refused must not change.

CheckOpeningsInOutline refuses openings under a pitched roof for two reasons. One is a soffit above the wall's own height, and its text ends with "lower the soffit". The other is a band in which the openings are wider than the wall is at the band's top, and its text ends with "lower the soffit or narrow the opening". Both endings are fixed strings, so they read the same wherever the sill stands and however wide the opening is.

Take a gable with a height of 5 m, eaves at 3 m and a length of 6 m, and an opening from 1 m to 4 m that is 4 m wide. At 4 m the wall is 3 m wide, so the present text says "4 m wide up to 4 m, more than the width of Wall 1 there under the roof, 3 m; lower the soffit or narrow the opening". The advice is right, but the user has to work out the slope or try values to find a soffit that passes.

Now put the same 4 m wide opening between 4 m and 4.5 m. The wall is 1.5 m wide at 4.5 m, and the advice is again to lower the soffit. That cannot help, because a width of 4 m fits only up to about 3.67 m, which is below the sill. The soffit refusal has the same flaw: on an eaves wall 3 m high, an opening from 3.2 m to 4 m is told to lower its soffit, yet a soffit at 3 m would lie under its own sill.

The missing height follows from the outline. The wall keeps its full length up to the eaves and then narrows in a straight line to nothing at the top, so a given width fits up to the height minus its share of the wall length times the distance from eaves to top. For the example that is 5 - 4 / 6 * 2, about 3.667 m. I compute this in a small helper, HighestFit, beside Fits, and use Fits there too, so that a width equal to the length apart from rounding still counts as fitting up to the eaves.

I round that height down to whole centimetres, so the message shows 3.66 m. Showing the general text of the exact value would give 3.666667, which lies slightly above the true limit and would pass only thanks to the tolerance in Fits. At 3.66 m the wall is 4.02 m wide, so the shown value has room to spare. The cost is that the message may name a height up to a centimetre lower than strictly needed, which seems fine for a piece of advice.

To decide whether lowering the soffit alone is enough, I need the sills of the openings in the refused band. I considered comparing the fitting height with the band's bottom, but that bottom may be the soffit of some other opening that ends there, so it can be higher than every sill that matters. The sweep therefore keeps the highest sill of the openings it adds up. If the fitting height is above that sill, each of these openings keeps some height after its soffit comes down, and the old wording stands with the fitting height after it. Otherwise the text asks for the sill and the soffit to be lowered.

When the widths together exceed the wall length, no height helps. HighestFit returns 0 in that case and the advice is only "narrow the opening". The test against the length comes before the division, which also keeps a wall length of 0 from being divided by: the band was refused because its widths exceed the room there, so they exceed a length of 0 as well.

For the soffit above the wall's height, the height to go down to is already in the text, so only the wording of the remedy has to vary. If the sill is below the wall's height, the message stays word for word as it is now. If the sill is at or above it, the message says "lower the sill and the soffit". Both refusals take this phrase from one helper, so they cannot drift apart.

The conditions that decide a refusal stay untouched, and so do the field names and the refusal for openings side by side over the wall's full length. Both the page's check and the solver-input writer come through this code, so the new words appear in both. In the ordinary width case I add the height after the existing advice instead of rewording it, which keeps the familiar text in place. A test that compares that whole refusal exactly would still need a look, and I have to check whether there is one.

Tests should pin the three width cases on the 5 m gable: the opening from 1 m to 4 m ends with "this width fits up to 3.66 m" after the old advice, the one from 4 m to 4.5 m is told to lower the sill as well, and one 7 m wide on the 6 m wall reaching under the slope, passed straight to CheckOpeningsInOutline, is told only to narrow. It is also worth setting the soffit to the advised 3.66 m and checking that the opening then passes. For the eaves wall, a sill at exactly 3 m should bring the longer wording.

@@ -42,6 +42,37 @@
     // The margin grows with the limit: a limit of 10 lets 10.000005 through, while a limit of 0
     // gets no margin at all.
     return value <= limit + kFitMargin * std::fabs(limit);
+}
+
+// The greatest height up to which openings `widths` wide in all fit side by side under the slope of
+// a wall, or 0 when they are wider than the wall is long. With a height of 5, eaves at 3 and a
+// length of 6, a width of 4 fits up to 5 - 4 / 6 * (5 - 3) = 3.666...; it is rounded down to whole
+// centimetres, 3.66, so that the height a message names also passes when it is typed.
+double HighestFit(const WallOutline& outline, double widths, double length)
+{
+    if (!Fits(widths, length))
+        return 0.0;
+    const auto top = static_cast<double>(outline.height);
+    const double slope = top - static_cast<double>(outline.eaves);
+    const double share = std::min(1.0, widths / length);
+    return std::floor((top - share * slope) * 100.0) / 100.0;
+}
+
+// Lowering the soffit alone helps only while it stays above the sill.
+QString LoweringAdvice(bool sillMayStay)
+{
+    return sillMayStay ? QStringLiteral("lower the soffit") : QStringLiteral("lower the sill and the soffit");
+}
+
+// What to change about openings too wide for the wall under the roof, from the height up to which
+// they fit and the highest of their sills.
+QString NarrowingAdvice(double highestFit, double highestSill)
+{
+    if (!(highestFit > 0.0))
+        return QStringLiteral("narrow the opening");
+    return LoweringAdvice(highestFit > highestSill)
+           + QStringLiteral(" or narrow the opening: this width fits up to %1 m")
+                 .arg(document::FormatGeneral(static_cast<float>(highestFit)));
 }
 
 void CheckLayer(const std::array<QString, document::kLayerProperties>& layer, const QString& where,
@@ -169,7 +200,8 @@
 // Sweeps through the heights instead of comparing openings in pairs, since several may overlap
 // only in part. The sills and soffits cut the wall into bands, and within a band the set of
 // openings does not change, so testing each band once covers the heights between. The first fault
-// ends the check, so a wall gets at most one refusal from here.
+// ends the check, so a wall gets at most one refusal from here. Under the roof its advice depends
+// on the sills too, because a soffit cannot come down past its own sill.
 void CheckOpeningsInOutline(const OpeningRows& rows, const QString& wallName, const QString& wallLength,
                             const WallOutline& outline, document::FieldCheck& check)
 {
@@ -189,12 +221,14 @@
         if (!IsValidNumber(row[0]) || !IsValidNumber(row[1]) || !IsValidNumber(row[2]))
             continue;
         const QString name = QStringLiteral("Opening %1, Soffit Height Hs").arg(o + 1);
+        // A sill at the wall's height or above it leaves no room for a lower soffit.
+        const QString lowering = LoweringAdvice(ParseNumber(row[0]) < outline.height);
         // The height test comes first, so an unknown height of 0 records no refusal and the
         // opening still joins the width sweep.
         if (outline.height > 0.0f
             && !check.Holds(Fits(ParseNumber(row[1]), outline.height), name,
-                            QStringLiteral("%1 m is above the height of %2, %3 m, under the roof; lower the soffit")
-                                .arg(row[1], wallName, document::FormatGeneral(outline.height))))
+                            QStringLiteral("%1 m is above the height of %2, %3 m, under the roof; %4")
+                                .arg(row[1], wallName, document::FormatGeneral(outline.height), lowering)))
             return;
         // The row number is kept with the opening because skipped rows shift the positions: with
         // row 1 empty, the first entry here is opening 2.
@@ -217,12 +251,14 @@
             continue;
         QStringList numbers;
         double widths = 0.0;
+        double highestSill = 0.0;
         for (const Opening& o : openings) {
             // Each sill and soffit is itself a band edge, so an opening either spans the band or
             // stays out of it; no partial overlap is possible.
             if (o.sill <= bottom && top <= o.soffit) {
                 numbers << QString::number(o.number);
                 widths += o.width;
+                highestSill = std::max(highestSill, o.sill);
             }
         }
         const double share = outline.WidthShareAt(top);
@@ -248,11 +284,11 @@
             return;
         }
         check.Holds(false, field,
-                    QStringLiteral("%1 m wide up to %2 m, more than the width of %3 there under the roof, %4 m; "
-                                   "lower the soffit or narrow the opening")
+                    QStringLiteral("%1 m wide up to %2 m, more than the width of %3 there under the roof, %4 m; %5")
                         .arg(document::FormatGeneral(static_cast<float>(widths)),
                              document::FormatGeneral(static_cast<float>(top)), wallName,
-                             document::FormatGeneral(static_cast<float>(room))));
+                             document::FormatGeneral(static_cast<float>(room)),
+                             NarrowingAdvice(HighestFit(outline, widths, length), highestSill)));
         return;
     }
 }
